The month's report cell tests never give the value column two goods rows in the same currency, or a second currency beside an empty value. Cover both, so that a wrong total, or a summable value turned into text, does not go unnoticed in the workbook.

The cases for column 5 start from a declaration whose row 0 reads 8000 in 欧元. The first case leaves it alone and expects the number 8000.0 with unit 欧元. The next one puts 100.5 into goods row 1 and, as its name says, expects several currencies to stay text. Nothing in between covers two rows that share a currency, although that is when the cell has to be a real total and still be a number. A report that took the value from row 0 alone would satisfy the first case.

The declared contract of `valueCell` settles what to expect. With one currency among the rows that have a value, the cell is the column total with row 0's currency. With several, each currency's total is joined by "+". For 100.5 in 欧元 in row 1, the text should therefore be "8100.5欧元", the number 8100.5 and the unit 欧元. The second input names 美元 in row 1 and leaves its value empty. That row has no value, so the cell should stay "8000欧元" with the number 8000.0. An implementation that counted currencies without looking at the values could turn this cell into text, and the present cases around it would not show that.

I add both as further `CellCase` entries rather than as separate tests of `valueCell`. The parameterised test is about what the workbook cell holds, and each entry states text, number and unit together, so a correct text with a lost number still fails. The small lambdas follow the form already used for the several-currencies case. 8100.5 is exactly representable as a double, so comparing it for equality is safe.

The comment above the cases also needs rewording. It says that a second currency joins with '+' and stays text, which is too broad once a case shows a second currency without a value being ignored. It should say that the second currency needs a value, and that a currency stands alone as text when no row has one. I leave out a row with a value but no currency, because the contract does not clearly say what that cell should show.

@@ -114,13 +114,26 @@
 
 const auto same = [](ReportSources &) {};
 
-// Column 5 "8000欧元" becomes 8000 with unit 欧元. A second currency joins with '+' and stays text, as
-// does a currency with no value. Fee i sits in column 12 + i: "120.5" is a number, empty stays
-// empty, and "12元" stays text.
+// Column 5 "8000欧元" becomes 8000 with unit 欧元. Rows of one currency total to one number, and a
+// currency beside an empty value is ignored once another row has a value. A second currency with a
+// value joins with '+' and stays text, as does a currency when no row has a value. Fee i sits in
+// column 12 + i: "120.5" is a number, empty stays empty, and "12元" stays text.
 INSTANTIATE_TEST_SUITE_P(
     Report, MonthReportCells,
     ::testing::Values(CellCase{"value_with_its_currency", same, 5, QStringLiteral("8000欧元"),
                                8000.0, QStringLiteral("欧元")},
+                      CellCase{"rows_of_one_currency_total",
+                               [](ReportSources &s) {
+                                   s.declaration.at(DeclField::ZongZhi, 1) =
+                                       QStringLiteral("100.5");
+                                   s.declaration.at(DeclField::BiZhi, 1) = QStringLiteral("欧元");
+                               },
+                               5, QStringLiteral("8100.5欧元"), 8100.5, QStringLiteral("欧元")},
+                      CellCase{"second_currency_without_value_ignored",
+                               [](ReportSources &s) {
+                                   s.declaration.at(DeclField::BiZhi, 1) = QStringLiteral("美元");
+                               },
+                               5, QStringLiteral("8000欧元"), 8000.0, QStringLiteral("欧元")},
                       CellCase{"several_currencies_stay_text",
                                [](ReportSources &s) {
                                    s.declaration.at(DeclField::ZongZhi, 1) =
